When the file system reports an error while --root is being checked, for instance because a parent folder may not be searched, ParseOptions lets a filesystem_error escape. It should throw the promised std::invalid_argument with the system's reason, so users learn what is wrong with their command line.

ParseOptions is declared to throw std::invalid_argument for a command line that cannot be used. The check on the root breaks that promise, because it calls the overload of std::filesystem::is_directory that takes no error code. That overload returns false for a missing path or a plain file, but throws std::filesystem::filesystem_error when the status cannot be determined. This type derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler for the promised type misses it. How main handles other exceptions still has to be checked.

Passing an error code to is_directory and throwing the existing message whenever it returns false would fix the exception type. It would also tell someone whose folder exists that --root must name an existing folder, which sends them looking in the wrong place. I prefer to call status with an error code and look at the file type. The error code alone is not enough, since it can be set for a missing path too. The type file_type::none marks the cases where the check itself failed, and those are the ones where is_directory throws today. This goes into a small helper, CheckRoot, next to the number conversion, and std::error_code calls for including <system_error>.

Take --root /srv/locked/store, where the user may not search /srv/locked. At present a filesystem_error leaves the function. With the helper, the result is std::invalid_argument with a text such as "--root cannot be checked: Permission denied", where the part after the colon comes from the system. For --root missing, with no such folder, the type is not_found, and the message stays "--root must name an existing folder". An empty root, as when the option is left out, also counts as not found and gets that same message, so it needs no separate test.

A test should pin down the exception type and the "--root cannot be checked" prefix, but not the system's wording, which varies between platforms. A symbolic link that points to itself is a handy input on Linux, because it fails even for a privileged user who would pass a permission check. Further cases should confirm that a missing path, a plain file and an absent --root keep the existing message, and that a real folder is accepted.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -51,6 +52,21 @@
                                     " to " + std::to_string(high));
     }
     return value;
+}
+
+// Throws unless root is an existing folder. status gets an error code because it would otherwise
+// throw a filesystem_error, for example when a folder above root may not be searched.
+void CheckRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    const auto type = std::filesystem::status(root, error).type();
+    // The code can be set for a missing path too; only the type none means the check itself failed.
+    if (type == std::filesystem::file_type::none) {
+        throw std::invalid_argument("--root cannot be checked: " + error.message());
+    }
+    // An empty path, as when --root is not given, counts as not found and ends here.
+    if (type != std::filesystem::file_type::directory) {
+        throw std::invalid_argument("--root must name an existing folder");
+    }
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
             throw std::invalid_argument("unknown option " + option);
         }
     }
-    if (options.root.empty() || !std::filesystem::is_directory(options.root)) {
-        throw std::invalid_argument("--root must name an existing folder");
-    }
+    CheckRoot(options.root);
     // True when exactly one of the two is set, as a certificate is of no use without its key.
     if (options.certFile.empty() != options.keyFile.empty()) {
         throw std::invalid_argument("--cert and --key go together");
